In the print preview, the "Seite / Gesamt" label only displays the current page, so reaching a page in the middle of a long report takes many single steps. Let users double-click the label, type a page number and go there. The status line should mention this on hover.

The label `Seite` is a plain `QLabel` with a tooltip, a minimum width and a frame; it has no event filter and no `statusText`. `eventFilter` reacts to `QEvent::Enter` and to nothing else, so a double click on the label has no effect here. The window has the slots `firstClick`, `prevClick`, `nextClick` and `lastClick`, none of which takes a page number. Going from page 1 to page 20 of a 40-page report therefore probably means 19 clicks on the forward button, or 20 steps back from the end.

I put the jump on the label because that is where the user already reads the page number. A separate spin box would need another member in the header and would take width from the status text. The window already receives filtered events, so the label only has to join them, and its `statusText` makes the double click discoverable through the existing hover branch. The number is asked for through `Dialogs::inputBox`, the program's interface for modal input, which tests can answer with a scripted implementation. The tooltip stays "Seite / Gesamt".

`PageView::showPage` ignores numbers outside the existing pages, so passing the typed number through unchecked would make a slightly too large entry do nothing. I bound it to 1 and `pagesAvailable()` instead. With 40 pages, a double click does nothing today; afterwards, entering "20" shows page 20 and entering "99" shows page 40. The entry "abc" is not a number, so the page stays as it is, and cancelling changes nothing either. Without any pages no question appears, which also keeps the upper bound from falling below 1.

The double click is consumed, so the comment saying that nothing is consumed has to change; Enter events still go on to their target. A test should script the input box with "20", "99", "0" and "abc", and check the page and the label after each. It should also cover a cancelled box and an empty page set, and check that hovering over the label shows the new status text.

@@ -283,6 +283,9 @@
     Seite = new QLabel(QStringLiteral("Seite"), strip);
     Seite->setObjectName(QStringLiteral("Seite"));
     Seite->setToolTip(QStringLiteral("Seite / Gesamt"));
+    // eventFilter shows the status text on Enter and asks for a page number on a double click.
+    Seite->setProperty("statusText", QStringLiteral("Doppelklick: zu einer Seitennummer springen."));
+    Seite->installEventFilter(this);
     Seite->setMinimumWidth(70);
     Seite->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     row->addWidget(Seite);
@@ -319,8 +322,23 @@
 
 bool TPrevForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Enter is handled: the preview clears the status, and widgets carrying a statusText show
-    // it. Nothing is consumed, so every event continues to its target.
+    // A double click on the page label asks for a page number and is consumed. A number outside
+    // the pages built so far is taken as the nearest page; text that is no number is ignored.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Seite) {
+        const int available = m_pages ? m_pages->pagesAvailable() : 0;
+        QString typed = QString::number(Preview->pageNumber());
+        if (available > 0
+            && Dialogs::instance().inputBox(this, QStringLiteral("Seite anzeigen"),
+                                            QStringLiteral("Seite (1 - %1):").arg(available), typed)) {
+            bool number = false;
+            const int page = typed.trimmed().toInt(&number);
+            if (number) Preview->showPage(qBound(1, page, available));
+            UpdatePageLabel();
+        }
+        return true;
+    }
+    // On Enter the preview clears the status, and widgets carrying a statusText show it. Enter is
+    // not consumed and continues to its target.
     if (event->type() == QEvent::Enter) {
         if (watched == Preview)
             ShowStatus(QString());
